The tests of the receipt importer barely cover notes with odd or unreadable input. Please cover these cases:

- municipality and country codes that are no number
- activity codes written without the leading zero, already dotted, or without any digit
- federal taxes of value 0
- ISS retained only by the last service, or already by the first
- files that begin with a UTF-8 byte-order mark
- a receipt whose later service can't be read

For that last case, the tests should show that nothing of the receipt is stored. A wrong fallback here would put false data into the fiscal books without any error. The importer's behaviour must not change.

These tests work by replacing pieces of a model receipt and comparing what is stored. The gap lies in the inputs that make the importer fall back on a default or drop something. The existing structure error case, for example, expects "11 [0 1202600000000123]!estrutura " when the second receipt has "=100 => =x". That is only what the run tells, and nothing there looks at the tables. I want the stored rows pinned down for such inputs, with the program left as it stands.

I take the expectations from the contracts of the shared base and from values that the tests already establish, not from guesses about the layout. CodigoMunicipio gives 0 for what is no number, CodigoPais gives Brazil unless the code is above 0, and MunicipioDevidoISS falls back on the branch's municipality. The importer probably goes through these helpers, since they match what its documents show. That is the one assumption to confirm by running the tests.

For the unreadable codes I use a receipt billed by another company to the branch, because then the issuer becomes a participant with an address. With "x" as both its municipality and its country, the row should be "Loja|0||1058": no municipality, hence no state, and Brazil as country. In the service, the municipality of incidence is 0 and the other municipality code is "x". Neither is a number above 0, so the ISS is due to the branch's own municipality, 4205407. The result "10 [1 1202600000000123]" also shows that such codes are no structure error.

The activity code follows FormatarCodigoAtividade: "0105" becomes "01.05", "105" becomes "1.05", and a text that has a dot or no digit stays. There is a trap in checking COD_LST beside it. CarregarItem finds the company's item by description, so a second service called "Aula" reuses the first one's item, whose code is still "0105". I therefore give the third and fourth services the description "Curso". The expected rows then show both behaviours, and the count of two items confirms the sharing.

For retained ISS, the rule is that once a service retains it, the services behind it carry theirs as retained too. Two services tell the direction apart. When only the second retains, and its base is 93, the single stored ISS is "93|5". When that service comes first, both are stored, as "92|5\n93|5". An implementation that marked all services of the receipt, or only the one that retains, would fail one of the two checks.

Several checks need the stored ISS with its base and rate, so a small query method in the fixture, ISSRetidos, is worth having. It filters by the code 1010 and orders by base. Documentos could name the tax columns, but it joins the items as well, so with several services each tax would probably appear once per item. Between two imports in one test I empty ES02_REGA17R directly, so that the checks don't depend on what happens to the children of an older document.

A tax of 0 is a different matter from a missing tag. The base adds it to the document anyway, and DeveIncluir of the A17R register decides at storage time that only a value other than 0 is written. With PIS and IR at 0, the stored taxes should be "0910|3\n1102|2\n1103|6". With all five federal taxes at 0 and ISS retained, exactly one row remains, and it is the ISS row "92|5". I don't set a retained ISS itself to 0, because how the layout treats that value isn't established by any check.

The byte-order mark belongs with the other encoding cases. DecodificarTexto says that the mark decides the encoding and isn't part of the text, so a marked file should read like an unmarked one. I try it once directly before the root element and once before a utf-8 declaration. Both files carry their own CPF, 7 and 8, so the final list of participants grows from six rows to eight and shows that the name "João" came through intact.

The broken receipt matters most. If its first service is sound and its second has "x" as value, the exception should drop the whole document, so A100, A170 and A17R must all be empty. Afterwards, a file with a good receipt followed by a bad one should leave exactly one document, one item and five federal taxes. I run the failing file first because the counts are then plainly 0, with nothing to clean up. I leave out what becomes of receipts behind the broken one, since nothing here settles whether the reading goes on.

I keep the new topics in tests of their own where a fresh database makes the expected rows simple, and extend the existing tests for ISS order and file opening. The comment above the opening test has to mention the mark as well. No existing expectation is loosened: the participant list there keeps its six rows and gains two.

@@ -25,6 +25,10 @@
     for (const auto& trocas : cupons) xml += Elementos(Trocar(Substituir(kCupom, "{}", linhas), trocas));
     return xml + "</ListaCupomFiscal></ConsultarCupomFiscalResposta>";
   }
+  // The base and the rate of each ISS that is stored as retained.
+  String ISSRetidos() {
+    return Tabela("SELECT VL_BC, ALIQUOTA FROM ES02_REGA17R WHERE COD_RECEITA = '1010' ORDER BY 1");
+  }
 };
 
 // The receipt is of today's month and has no date; the taker is a number and a name. With one service, its base is the
@@ -49,6 +53,23 @@
   EXPECT_EQ(Tabela("SELECT NOME, COD_MUN FROM ES02_REG0150 WHERE CNPJ = '11222333000181'"), "João|0\nLoja|4205407");
 }
 
+// An issuer whose codes are no numbers has no municipality, hence no state, and is Brazilian. ISS without a
+// municipality is due to the branch's.
+TEST_F(TTecnosistemasCFSe, CodigosQueNaoSaoNumeros) {
+  EXPECT_EQ(Importar(Arquivo({kDeOutro + " | =42.05407 => =x | =249-6 => =x"}, {"=42.09102 => =x | =41.06902 => =0"})),
+            "10 [1 1202600000000123]");
+  EXPECT_EQ(Tabela("SELECT NOME, COD_MUN, UF, COD_PAIS FROM ES02_REG0150"), "Loja|0||1058");
+  EXPECT_EQ(Documentos("MUNICIPIODEVISS"), "4205407");
+}
+
+// The activity gets its dot, unless it has one or no digit. Services of one description share the item of the first.
+TEST_F(TTecnosistemasCFSe, CodigoDaAtividade) {
+  Importar(Arquivo({""}, {"", "=0105 => =105", "=0105 => =01.05 | =Aula => =Curso", "=0105 => =x | =Aula => =Curso"}));
+  EXPECT_EQ(Documentos("NUM_ITEM, ATIVIDADE, COD_LST, CAST(DESCR_ITEM AS VARCHAR(20))"),
+            "1|01.05|0105|Aula\n2|1.05|0105|Aula\n3|01.05|01.05|Curso\n4|x|01.05|Curso");
+  EXPECT_EQ(Contar("ES02_REG0200"), 2);
+}
+
 // Once a service retained ISS, all behind it carry theirs as retained too. The base of each of several is its value;
 // that of its taxes too, when it has none.
 TEST_F(TTecnosistemasCFSe, ISSRetidoDoServicoEmDiante) {
@@ -64,10 +85,30 @@
   Importar(Arquivo({"=1202600000000123 => =8 | Retido=2 => Retido=1",
                     "=1202600000000123 => =9 | tcDadosServico> => TcDadosServico> | Servicos> => Servico>"}));
   EXPECT_EQ(Documentos("NUM_DOC, VL_DOC, TEMISSRETIDO, TPRECOLHIMENTO"), "8|92|1|1\n9|92|0|2");
+  // The last service that retains leaves those before it alone; the first takes all along.
+  const String retido = "Retido=2 => Retido=1 | =92 => =93";
+  Banco().Executar("DELETE FROM ES02_REGA17R");
+  Importar(Arquivo({""}, {"", retido}));
+  EXPECT_EQ(ISSRetidos(), "93|5");
+  Banco().Executar("DELETE FROM ES02_REGA17R");
+  Importar(Arquivo({""}, {retido, ""}));
+  EXPECT_EQ(ISSRetidos(), "92|5\n93|5");
+}
+
+// A federal tax of 0 isn't stored as retained, whatever the others are.
+TEST_F(TTecnosistemasCFSe, ImpostoFederalZerado) {
+  const String dois = "ValorPis=1 => ValorPis=0 | ValorIr=4 => ValorIr=0";
+  Importar(Arquivo({""}, {dois}));
+  EXPECT_EQ(Tabela("SELECT COD_RECEITA, VL_IMPOSTO FROM ES02_REGA17R ORDER BY 1"), "0910|3\n1102|2\n1103|6");
+  Banco().Executar("DELETE FROM ES02_REGA17R");
+  Importar(Arquivo({""}, {dois + " | ValorCofins=2 => ValorCofins=0 | ValorInss=3 => ValorInss=0 | "
+                                 "ValorCsll=6 => ValorCsll=0 | Retido=2 => Retido=1"}));
+  EXPECT_EQ(Contar("ES02_REGA17R"), 1);
+  EXPECT_EQ(ISSRetidos(), "92|5");
 }
 
 // A declaration of UTF-16 in lower case is put right, one in capitals isn't. A file that is what it declares reads
-// well. What can't be opened isn't reported; what is wrong behind that is.
+// well, also behind the mark of UTF-8. What can't be opened isn't reported; what is wrong behind that is.
 TEST_F(TTecnosistemasCFSe, AberturaDoArquivo) {
   const auto declarar = [](const String& codificacao, const String& trocas) {
     return fmt::format("<?xml version=\"1.0\" encoding=\"{}\"?>{}", codificacao, Arquivo({trocas}));
@@ -84,11 +125,26 @@
   EXPECT_EQ(Importar(declarar("ISO-8859-1", latina + "4")), lido);
   EXPECT_EQ(Importar(declarar("utf-8", latina + "5")), lido) << "not what it says";
   EXPECT_EQ(Importar(Arquivo({latina + "6"})), lido);
-  EXPECT_EQ(Tabela("SELECT CPF, NOME FROM ES02_REG0150"), "1|João\n2|João\n3|João\n4|João\n5|João\n6|João");
+  const String marca = "\xEF\xBB\xBF";
+  EXPECT_EQ(Importar(marca + Arquivo({"Cpf=123 => Cpf=7"})), lido);
+  EXPECT_EQ(Importar(marca + declarar("utf-8", "Cpf=123 => Cpf=8")), lido);
+  EXPECT_EQ(Tabela("SELECT CPF, NOME FROM ES02_REG0150"),
+            "1|João\n2|João\n3|João\n4|João\n5|João\n6|João\n7|João\n8|João");
   EXPECT_EQ(Importar(Substituir(Arquivo({""}), "Resposta", "Outra")), "00 ;");
   EXPECT_EQ(Importar(Arquivo({""}) + "<"), "00 ;");
   EXPECT_EQ(Importar(Arquivo({"11222333000181 => 9"})), "01 !alheia alheia;alheia;");
   EXPECT_EQ(Importar(Arquivo({"", "=100 => =x"})), "11 [0 1202600000000123]!estrutura ");
 }
 
+// A receipt with a service that can't be read leaves nothing of itself, nor of its good services. The one before it
+// stays whole.
+TEST_F(TTecnosistemasCFSe, CupomComErroNaoFicaPelaMetade) {
+  Importar(Arquivo({""}, {"", "=100 => =x"}));
+  for (const char* tabela : {"ES02_REGA100", "ES02_REGA170", "ES02_REGA17R"}) EXPECT_EQ(Contar(tabela), 0) << tabela;
+  Importar(Arquivo({"", "=1202600000000123 => =8 | =100 => =x"}));
+  EXPECT_EQ(Documentos("NUM_DOC, VL_DOC, NUM_ITEM"), "202600000000123|92|1");
+  EXPECT_EQ(Contar("ES02_REGA170"), 1);
+  EXPECT_EQ(Contar("ES02_REGA17R"), 5);
+}
+
 }  // namespace impnfse::testes::tecnosistemascfse
